The comparison tests let wrong results pass. The padding test says that each side's size is its own length, but it checks only the right one. Equal results are checked without their sizes or their missing first difference. Nonzero data behind the other side's end is tried only on the right.

Please make the tests pin down the full result for padded, empty and changed images and for the disk comparisons. Image pairs, and an image beside a disk, should be compared in both orders. Otherwise a mix-up of left and right could go unnoticed. The program itself must not change.

The result of compareContent has four parts: the first differing byte, the count of differing bytes, and a size for each side. The present checks look at these parts unevenly, so several wrong results would still pass. The problem is in what the tests demand. Nothing I see suggests that compareContent itself is wrong, so I only tighten the expectations.

The clearest case is the padding test. It compares content, which is 1200000 bytes long, with longer, which is 3000000 bytes long and has a 1 at position 2500000. The comment there says that each side's size is still its own length, yet the only size check is that rightBytes is 3000000. A comparison that stored the longer length in both fields would report leftBytes as 3000000, and the test would accept it. Under the new lines leftBytes must be 1200000, so that result fails.

The same test is one-sided in another way. Zero padding is tried on the right with 3000000 bytes and on the left with 1200001 bytes, but the nonzero byte in the padding exists only on the right. The branch that handles a left side running past the right one is therefore exercised only with a zero. If that branch skipped the tail without looking at it, the present lines would not notice. Swapping the sides turns the same data into that missing case.

Checking isEqual() alone is also weak. It only says whether differingBytes is zero, so a result with a stray firstDifferenceBytes, or with wrong sizes, still counts as equal. I want equal results to be checked for an empty firstDifferenceBytes and for both sizes. Several tests need this, so it becomes one fixture helper, expectEqualSides, which takes the sizes that the caller expects.

For the order of the sides I add compareBothWays to the fixture. It calls compare(left, right) and then compare(right, left), and expects the same first difference, the same count and exchanged sizes. It returns the first result, so each test can still state absolute values. That matters because symmetry alone would accept a comparison that is wrong in the same way in both directions. I considered making compare itself run both orders, but it is better left as the plain single run, because a check that cares about one run should not trigger two.

In the test that flips bytes, the flips are made only in right, while the left side is always the untouched mixedContent(). A flip inside a hole therefore puts data on the right where the left has none, and never the reverse. Calling compareBothWays there covers the reverse without a second table. The expectations after that call stay as they are, since the returned result is the one in the original order.

The equal cases of the padding test become a small table with a name for each case, so that SCOPED_TRACE tells which one failed inside the helpers. The two existing paddings stay, and because each case runs both ways, the padding of one byte is still tried on the left. Two empty sides also stay. I add an empty side beside 70000 zeros, because there the shorter side has no bytes at all. The result must be equal with sizes 0 and 70000, and with 70000 and 0 when swapped.

A second boundary is worth adding for unequal content. After the existing check, longer also gets a 1 at position 1200000, which is the first position behind the end of content. The new expectation is a first difference of 1200000 and a count of 2, because the byte at 2500000 still differs. An implementation that started one byte too late behind the shorter side would report 2500000 and 1 instead. The present lines, whose only nonzero padding byte lies far behind the end, cannot tell the two apart.

The disk test has the same gaps. After one byte is written at 8000000, only the first difference is checked. The two disks held the same bytes before that write, so the count must be exactly 1, and I check it together with both sizes. For the sizes I use getLength() of each reader rather than a constant. That is the length the reader itself announces, and compareContent is documented to read all of both sides, so the test does not have to repeat how large the fixture makes a disk.

A raw image beside a disk now gets its sizes checked as well: 1200000 for the image and disk.getLength() for the disk. I also run it with the disk on the left. A reader goes from start to end once, so it cannot be reused for the second run. Each order therefore gets its own scope with a fresh RawSource and fresh readers, over an image file that is written once. The disk a is only read in both, and creating one more reader on it after an earlier one has finished is what the test already does.

The header comment describes what the tests establish, so it should mention the order of the sides. I leave the progress and cancellation checks alone, because they concern how the work runs and not what the result contains. Cancelling halfway through would also depend on how large the steps of the comparison are, which the interface does not promise.

All the new expectations follow from the documented meaning of the result: bytes behind the other side's end count only where they are not zero, and each size is what was read of that side. They should therefore hold for the program as it stands. The cost is a second comparison for each pair of images, which is small at a few megabytes. The helpers use non-fatal EXPECT checks, because compareBothWays returns a value and a fatal assertion would not compile there. This also means that one failing run shows each part of the result that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks compareContent, which reads two content readers side by side. It reports the first
- * differing byte, the number of differing bytes and each side's size. Zeros past the end of the
- * shorter side count as equal. Raw images and disks are compared by what they read, progress is
- * reported, and a set cancel flag stops the work.
+ * differing byte, the number of differing bytes and each side's size, and swapping the sides swaps
+ * only the sizes. Zeros past the end of the shorter side count as equal. Raw images and disks are
+ * compared by what they read, progress is reported, and a set cancel flag stops the work.
  */
 #include "host/transfer/compare.h"
 
@@ -35,6 +35,25 @@
         return compareContent(leftReader, rightReader, options);
     }
 
+    // Compares in both orders. The swapped run must find the same differences and swapped sizes.
+    Comparison compareBothWays(Bytes const& left, Bytes const& right) {
+        Comparison const result = compare(left, right);
+        Comparison const swapped = compare(right, left);
+        EXPECT_EQ(result.firstDifferenceBytes, swapped.firstDifferenceBytes);
+        EXPECT_EQ(result.differingBytes, swapped.differingBytes);
+        EXPECT_EQ(result.leftBytes, swapped.rightBytes);
+        EXPECT_EQ(result.rightBytes, swapped.leftBytes);
+        return result;
+    }
+
+    // Equal sides have no first difference and no differing bytes, and each keeps its own size.
+    static void expectEqualSides(Comparison const& result, __int64 leftBytes, __int64 rightBytes) {
+        EXPECT_TRUE(result.isEqual());
+        EXPECT_FALSE(result.firstDifferenceBytes.has_value());
+        EXPECT_EQ(leftBytes, result.leftBytes);
+        EXPECT_EQ(rightBytes, result.rightBytes);
+    }
+
     WorkOptions options;
 };
 
@@ -56,7 +75,7 @@
         Bytes right = mixedContent();
         for (std::size_t const at : c.changed)
             right[at] ^= 0x40;
-        Comparison const result = compare(mixedContent(), right);
+        Comparison const result = compareBothWays(mixedContent(), right);
         EXPECT_EQ(c.first, result.firstDifferenceBytes);
         // Bytes are counted, not ranges, and the first difference is the lowest place.
         EXPECT_EQ(static_cast<__int64>(c.changed.size()), result.differingBytes);
@@ -68,18 +87,35 @@
 
 TEST_F(Compare, ZerosBehindTheEndOfTheOtherSideDoNotCount) {
     Bytes const content = mixedContent();
-    // Zero padding on either side, even of one byte, changes nothing.
-    EXPECT_TRUE(compare(content, padded(content, 3000000)).isEqual());
-    EXPECT_TRUE(compare(padded(content, 1200001), content).isEqual());
+    struct Case {
+        char const* name;
+        Bytes left;
+        Bytes right;
+    };
+    // Zero padding on either side, even of one byte, changes nothing but the size of that side.
+    for (Case const& c : {
+             Case{"much padding", content, padded(content, 3000000)},
+             Case{"one byte of padding", content, padded(content, 1200001)},
+             Case{"zeros beside an empty side", {}, padded({}, 70000)},
+             Case{"two empty sides", {}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectEqualSides(compareBothWays(c.left, c.right), static_cast<__int64>(c.left.size()),
+                         static_cast<__int64>(c.right.size()));
+    }
     Bytes longer = padded(content, 3000000);
     // A nonzero byte in the padding counts, and each side's size is still its own length.
     longer[2500000] = 1;
-    Comparison const result = compare(content, longer);
+    Comparison const result = compareBothWays(content, longer);
     EXPECT_EQ(std::optional<__int64>(2500000), result.firstDifferenceBytes);
     EXPECT_EQ(1, result.differingBytes);
+    EXPECT_EQ(1200000, result.leftBytes);
     EXPECT_EQ(3000000, result.rightBytes);
-    // Two empty sides are equal.
-    EXPECT_TRUE(compare({}, {}).isEqual());
+    // So does one directly behind the end of the shorter side.
+    longer[1200000] = 1;
+    Comparison const atEnd = compareBothWays(content, longer);
+    EXPECT_EQ(std::optional<__int64>(1200000), atEnd.firstDifferenceBytes);
+    EXPECT_EQ(2, atEnd.differingBytes);
 }
 
 TEST_F(Compare, DisksAndImagesCompareByContent) {
@@ -92,20 +128,32 @@
     {
         DiskContentReader left(*a);
         DiskContentReader right(*b);
-        EXPECT_TRUE(compareContent(left, right, options).isEqual());
+        expectEqualSides(compareContent(left, right, options), left.getLength(), right.getLength());
     }
     // One byte written far past the content, where the other disk reads zeros, becomes the first
     // difference.
     writeTo(*b, 8000000, Bytes{1});
     DiskContentReader left(*a);
     DiskContentReader right(*b);
-    EXPECT_EQ(std::optional<__int64>(8000000),
-              compareContent(left, right, options).firstDifferenceBytes);
-    RawSource source(putImage("image.raw", content));
-    RawContentReader image(source);
-    DiskContentReader disk(*a);
-    // A raw image and a disk holding the same bytes compare equal.
-    EXPECT_TRUE(compareContent(image, disk, options).isEqual());
+    Comparison const changed = compareContent(left, right, options);
+    EXPECT_EQ(std::optional<__int64>(8000000), changed.firstDifferenceBytes);
+    EXPECT_EQ(1, changed.differingBytes);
+    EXPECT_EQ(left.getLength(), changed.leftBytes);
+    EXPECT_EQ(right.getLength(), changed.rightBytes);
+    std::string const path = putImage("image.raw", content);
+    // A raw image and a disk holding the same bytes compare equal, whichever is on the left.
+    {
+        RawSource source(path);
+        RawContentReader image(source);
+        DiskContentReader disk(*a);
+        expectEqualSides(compareContent(image, disk, options), 1200000, disk.getLength());
+    }
+    {
+        RawSource source(path);
+        RawContentReader image(source);
+        DiskContentReader disk(*a);
+        expectEqualSides(compareContent(disk, image, options), disk.getLength(), 1200000);
+    }
 }
 
 TEST_F(Compare, ReportsProgressAndCanBeCancelled) {
